When no offscreen GL context can be created, the error text explains each attempt too vaguely to act on. It says that context creation failed or that a config did not match, but leaves out the error EGL itself raised. A pbuffer that could not be created is blamed on making the context current, which points at the wrong step. The list of reasons also ends in a stray "; ". Each failed attempt should name the step that really failed and include EGL's error where it raised one, with separators only between attempts.

The loop over `kApis` collects failures in the string `tried`, and each failing branch appends `api.name`, a fixed phrase and a trailing "; ". `EglContext::Create` promises its caller null together with every reason tried, so this text is probably the main thing anyone has to go on when a machine cannot render offscreen. At the moment it says roughly where an attempt stopped, but not why EGL refused it.

There are three weaknesses in it. First, none of these branches calls `eglGetError`, so a refused attribute and an allocation failure produce the same words. Second, the last branch is entered on two different conditions, a pbuffer that came back as `EGL_NO_SURFACE` or an `eglMakeCurrent` that did not return `EGL_TRUE`, yet it always reports "cannot make the context current". In the first case `eglMakeCurrent` is never even called, because the `||` short-circuits. Third, every phrase carries its own separator, so the list always ends in "; ".

Take a display that needs a pbuffer, and suppose `api.name` is "OpenGL ES 3.0" and `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`. The present lines append "OpenGL ES 3.0: cannot make the context current; ". The new lines append "OpenGL ES 3.0: pbuffer creation failed (EGL_BAD_ALLOC)". If an earlier attempt named "OpenGL 3.3 core" had its context refused with `EGL_BAD_MATCH`, then `tried` holds "OpenGL 3.3 core: context creation failed (EGL_BAD_MATCH); OpenGL ES 3.0: pbuffer creation failed (EGL_BAD_ALLOC)", with one separator in the middle and none at the end.

I put the wording rules in one lambda, `noteFailure`, beside `tried`. It adds the separator only when `tried` already has content, then the API name, the reason and EGL's error. Trimming the last two characters after the loop would also remove the dangling separator, but each branch would still have to fetch and format the error by itself. With the lambda, a branch only supplies its phrase, and the existing phrases stay as they are apart from losing their separator.

The error code needs care because `eglGetError` reports on the most recent EGL call of the thread. In the last branch, `eglDestroySurface` and `eglDestroyContext` run before the message is built, and successful cleanup would replace the failure with `EGL_SUCCESS`. So the failure has to be noted before anything is freed, and the comment there should say so. The cleanup itself does not change: the surface is still destroyed if there is one, and the context after it. In the other branches the failing call is already the last EGL call, so no reordering is needed there.

The config branch has a case of its own. `eglChooseConfig` can succeed and still report a `count` of 0, which is an ordinary lack of a match and not an EGL error. Printing `EGL_SUCCESS` next to a failure would only confuse, so `LastErrorSuffix` returns an empty string for that code and the reason stays a plain "no matching EGL config". When the call itself fails, the same phrase is followed by the error name.

For the rest, a small table maps codes to the names the EGL headers use, since a name can be looked up directly and a bare number cannot. I leave the native window and native pixmap errors out of the table, because nothing in these attempts passes a native handle. A code without an entry is printed as a number, for example " (EGL error 12299)", so an unexpected value still reaches the reader.

A test should pin down the pbuffer case most of all: with pbuffer creation made to fail, the text must say "pbuffer creation failed" and keep the error raised by that call, not one left by the cleanup. It should also check that a zero `count` adds no parenthesis, and that two failures are joined by exactly one "; " with none at the end. Forcing these failures probably takes a substitute EGL library. Any code that compares the complete old text would notice the new wording, so that still has to be checked; the callers I know of only use `MakeCurrent`, which stays as it is.

@@ -32,6 +32,35 @@
         }
     }
     return false;
+}
+
+struct ErrorName {
+    EGLint code;
+    const char* name;
+};
+
+// The errors that the calls in Create can plausibly raise; any other is shown by its number.
+const ErrorName kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},             {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},           {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},         {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},     {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+};
+
+// The error of this thread's last EGL call in parentheses, ready to follow a reason, or nothing if
+// that call raised none. The next EGL call replaces the error, so this must come before any cleanup.
+std::string LastErrorSuffix() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return "";
+    }
+    for (const ErrorName& e : kErrorNames) {
+        if (e.code == code) {
+            return std::string(" (") + e.name + ")";
+        }
+    }
+    return " (EGL error " + std::to_string(code) + ")";
 }
 
 struct Display {
@@ -115,11 +144,17 @@
     c->display_ = d.display;
     c->surfacelessPlatform_ = d.surfaceless;
     std::string tried;
+    const auto noteFailure = [&tried](const Api& api, const char* reason) {
+        if (!tried.empty()) {
+            tried += "; ";
+        }
+        tried += std::string(api.name) + ": " + reason + LastErrorSuffix();
+    };
     for (const Api& api : kApis) {
         // The bound API decides which kind of context eglCreateContext makes, so this comes first
         // in each round.
         if (eglBindAPI(api.api) != EGL_TRUE) {
-            tried += std::string(api.name) + ": API unavailable; ";
+            noteFailure(api, "API unavailable");
             continue;
         }
         EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -130,13 +165,13 @@
                                    api.renderableBit, EGL_NONE};
             EGLint count = 0;
             if (eglChooseConfig(d.display, want, &config, 1, &count) != EGL_TRUE || count == 0) {
-                tried += std::string(api.name) + ": no matching EGL config; ";
+                noteFailure(api, "no matching EGL config");
                 continue;
             }
         }
         EGLContext ctx = eglCreateContext(d.display, config, EGL_NO_CONTEXT, api.attributes);
         if (ctx == EGL_NO_CONTEXT) {
-            tried += std::string(api.name) + ": context creation failed; ";
+            noteFailure(api, "context creation failed");
             continue;
         }
         EGLSurface surface = EGL_NO_SURFACE;
@@ -146,12 +181,14 @@
         }
         if ((usePbuffer && surface == EGL_NO_SURFACE) ||
             eglMakeCurrent(d.display, surface, surface, ctx) != EGL_TRUE) {
-            // Both objects of a failed attempt are freed before the next API is tried.
+            // The failure is noted first, as the destroy calls replace EGL's error. Both objects of
+            // a failed attempt are then freed before the next API is tried.
+            const bool noPbuffer = usePbuffer && surface == EGL_NO_SURFACE;
+            noteFailure(api, noPbuffer ? "pbuffer creation failed" : "cannot make the context current");
             if (surface != EGL_NO_SURFACE) {
                 eglDestroySurface(d.display, surface);
             }
             eglDestroyContext(d.display, ctx);
-            tried += std::string(api.name) + ": cannot make the context current; ";
             continue;
         }
         c->context_ = ctx;
